The stereo checks of the live speaker figure do not really test stereo. The test helper hands the left signal to both channels, so a figure that ignored the right side, or read the left one twice, would still pass. The tests should play a right side with its own input and output. They should cover a pure level change on two different signals, a tone added on one side only, non-finite samples on the right alone, and the right side's filters during a long silence. Existing mono checks must keep their meaning.

The fault is in `jouer`. It builds `in[2]` and `out[2]` with the same pointer twice, `entree.data() + debut` and `sortie.data() + debut`, and passes `nc` to `ajouter`. Asking for two channels therefore only repeats the left signal. The right side never carries anything that the left one does not.

That makes the "stereo" row of `cas` nearly empty. The figure is a difference of level ratios, with each level summed over the channels. If both channels are identical, every sum doubles and every ratio stays as it was. A version of `ajouter` that skipped the right channel, or read the left one twice, would give the same 0 dB. The row could only catch a fault such as counting the second channel in one sum and not in another.

I want the helper to accept a right side of its own, so `jouer` takes two optional pointers, `entreeD` and `sortieD`, in place of the channel count. When both are given it plays two channels, and otherwise it plays one, still filling the second array slot with the left data as it does today. The mono calls with three arguments keep their form and their meaning. Keeping `nc` beside the pointers would allow contradictory calls, such as two channels with no right signal, so the pointers alone decide. A separate stereo helper would duplicate the block loop for no benefit. The right vectors must be as long as the left ones, and those I pass all are.

In the table of simple cases I keep the row with identical sides, since it still checks that the channels are summed consistently, and I add one whose right side is `aigus` going to `aigusFort`, exactly twice as loud. Both output sums are then larger than their input sums by the same factor of four in power, so the figure must be 0 dB. Here the sides differ, so taking one of the right side's signals from the left would unbalance the ratios.

A case that expects zero cannot show that the right side is heard at all, so a non-zero one is needed too. The 1 kHz tone already gives more than 3 dB in mono. Let a be the power ratio of output to input through the phone model, and b the same ratio through the flat control. Changing one side of two equal ones gives (1 + a) / (1 + b) instead of a / b. Taking a = 4 and b = 2 as an illustration, mono gives 3.01 dB and one side alone gives 2.22 dB, whereas ignoring the right side gives 0 dB for a change made there.

The lower bound for that case follows from the mono check. Adding a tone at a frequency the bass does not contain makes b at least 1, and more than 3 dB means a is at least about 1.99 times b. The one-sided figure is then at least about 1.75 dB, so I require more than 1.5 dB, and less than the mono figure. I also require the left-only and right-only figures to agree within 1e-6, because the channels are summed with equal weight and only the order of addition can differ.

For the non-finite samples I keep the mono instance and add a second one, `deux`, whose left side is an untouched clean bass and whose right side carries the burst with a halved output. Outside the burst the output power is 1.25 parts against 2 parts of input, in both the model and the flat sums, so the figure returns to 0 dB. The burst lies about one second into an eight-second signal, well before the last three seconds that the window covers.

The silence loop has the same blind spot, because it only inspects `chaine(signal, 0, modele)`. I feed the silence to `deux` as well and look at both of its channels, then expect no figure from it at the end. This relies on `ajouter` purging the right chains as it does the left ones, which is probably so, since both sides pass through the same kind of chain. Nothing outside the tests has to change.

@@ -36,15 +36,20 @@
     return x;
 }
 
-// Feeds the whole signal in blocks of 480 frames.
-void jouer(EcouteDirecte& e, const std::vector<float>& entree, const std::vector<float>& sortie, int nc = 1)
-{
+// Feeds the whole signal in blocks of 480 frames: one channel, or two when
+// the right side's own input and output are given (as long as the left's).
+void jouer(EcouteDirecte& e, const std::vector<float>& entree, const std::vector<float>& sortie,
+           const std::vector<float>* entreeD = nullptr, const std::vector<float>* sortieD = nullptr)
+{
+    const bool stereo = entreeD != nullptr && sortieD != nullptr;
+    const auto& entreeDroite = stereo ? *entreeD : entree;
+    const auto& sortieDroite = stereo ? *sortieD : sortie;
     for (std::size_t debut = 0; debut < entree.size(); debut += 480)
     {
         const int n = static_cast<int>(std::min<std::size_t>(480, entree.size() - debut));
-        const float* in[2] = {entree.data() + debut, entree.data() + debut};
-        const float* out[2] = {sortie.data() + debut, sortie.data() + debut};
-        e.ajouter(in, out, nc, n);
+        const float* in[2] = {entree.data() + debut, entreeDroite.data() + debut};
+        const float* out[2] = {sortie.data() + debut, sortieDroite.data() + debut};
+        e.ajouter(in, out, stereo ? 2 : 1, n);
     }
 }
 }  // namespace
@@ -88,18 +93,26 @@
     for (std::size_t i = 0; i < aigus.size(); ++i)
         aigus[i] += static_cast<float>(0.05 * std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / fs));
 
+    auto aigusFort = aigus;
+    for (auto& v : aigusFort)
+        v *= 2.0f;  // only level again, on another signal
+
     struct Cas
     {
         const char* quoi;
         const std::vector<float>& sortie;
-        int canaux;
+        const std::vector<float>* entreeD;
+        const std::vector<float>* sortieD;
     };
-    const Cas cas[] = {{"untouched (bypass, mix at 0)", x, 1}, {"6 dB louder", fort, 1}, {"stereo", fort, 2}};
+    const Cas cas[] = {{"untouched (bypass, mix at 0)", x, nullptr, nullptr},
+                       {"6 dB louder", fort, nullptr, nullptr},
+                       {"stereo, the same on both sides", fort, &x, &fort},
+                       {"stereo, each side its own signal", fort, &aigus, &aigusFort}};
     for (const auto& c : cas)
     {
         EcouteDirecte e;
         e.preparer(fs, telephone());
-        jouer(e, x, c.sortie, c.canaux);
+        jouer(e, x, c.sortie, c.entreeD, c.sortieD);
         EXPECT_NEAR(e.figureDb(), 0.0, 1e-6) << c.quoi;
     }
 
@@ -107,6 +120,17 @@
     e.preparer(fs, telephone());
     jouer(e, x, aigus);
     EXPECT_GT(e.figureDb(), 3.0);
+
+    // The same change on one side only: as much on the left as on the right,
+    // and less than on the whole signal.
+    EcouteDirecte gauche, droite;
+    gauche.preparer(fs, telephone());
+    droite.preparer(fs, telephone());
+    jouer(gauche, x, aigus, &x, &x);
+    jouer(droite, x, x, &x, &aigus);
+    EXPECT_GT(droite.figureDb(), 1.5);
+    EXPECT_LT(droite.figureDb(), e.figureDb());
+    EXPECT_NEAR(gauche.figureDb(), droite.figureDb(), 1e-6);
 
     EcouteDirecte vide;
     vide.preparer(fs, telephone());
@@ -142,6 +166,13 @@
     jouer(e, x, y);
     EXPECT_NEAR(e.figureDb(), 0.0, 1e-6);
 
+    // The same burst on the right side alone, beside a clean left one.
+    const auto propre = basse(fs, 8.0);
+    EcouteDirecte deux;
+    deux.preparer(fs, telephone());
+    jouer(deux, propre, propre, &x, &y);
+    EXPECT_NEAR(deux.figureDb(), 0.0, 1e-6);
+
     // The filters decay through the subnormal range within seconds: looked
     // at every tenth of a second, none is ever there.
     const std::vector<float> silence(4800, 0.0f);
@@ -149,11 +180,17 @@
     for (int dixiemes = 0; dixiemes < 200; ++dixiemes)
     {
         jouer(e, silence, silence);
+        jouer(deux, silence, silence, &silence, &silence);
         for (int signal = 0; signal < 2; ++signal)
             for (const bool modele : {false, true})
+            {
                 sousNormaux += e.chaine(signal, 0, modele).aDesSousNormaux() ? 1 : 0;
+                for (int canal = 0; canal < 2; ++canal)
+                    sousNormaux += deux.chaine(signal, canal, modele).aDesSousNormaux() ? 1 : 0;
+            }
     }
     EXPECT_EQ(sousNormaux, 0);
+    EXPECT_TRUE(std::isnan(deux.figureDb()));
     EXPECT_TRUE(std::isnan(e.figureDb()));
 }
 
